A name in SQL brackets is only half understood by the recordset. `Open` with neither `adCmdTable` nor `adCmdText` treats `dbo.[Results]` as a table, but runs `[Measured values]` as a statement, because of the space that the brackets are there to allow. `Fields("[Period]")` finds no field although the column `Period` exists. Programs that build statements from quoted names therefore need a second, unquoted spelling. Bracketed names, with `]]` for a bracket inside, should work for opening a table and for looking up a field. Texts that open a table today and fields found today must stay as they are.

The file already has a notion of brackets, but it treats them as ordinary characters. `IsSingleWord` accepts letters, digits, `_`, `.`, `[`, `]` and high bytes in any order, and `Open` uses it to choose between a table and a statement when `options` does not decide. That works for `dbo.[Results]`, where the brackets are decoration. It fails for `[Measured values]`, where they are needed, because the space is tested like any other character and refuses the whole text.

Field lookup knows nothing of brackets at all. `IndexOf` compares the name with its guess, then searches for it exactly, then without regard to case, and returns -1 if all of that misses. A program that keeps one list of quoted names for its SQL text cannot use the same list with `Fields`.

Both gaps need the same small piece of knowledge: where a bracketed name ends. A `]` closes it unless another `]` follows, in which case the pair stands for one bracket inside the name. I put that into `BracketedLength`, which returns the length including the brackets. It returns 0 when the text does not start with a bracket, when the closing one is missing, or when nothing is inside. `IsTableName` and `Unquoted` both build on it, so they cannot disagree about the rule.

For `Open`, the tempting shortcut is to let `IsSingleWord` skip over bracketed stretches wherever they occur. That would be wrong. `SELECT[a b]FROM[t]` is a legitimate statement without a space outside its brackets, and today the space inside them sends it to the statement branch. Under the shortcut it would turn into a table name. So the new rule demands structure: parts separated by dots, where each part is either wholly in brackets or made of plain name characters.

Under that rule, `[Measured values]` has 17 bytes. `IsSingleWord` refuses it at the space, so the present condition is false and the text runs as a statement. In `IsTableName`, `BracketedLength` finds the closing bracket at index 16 and returns 17, nothing is left over, and the result is true. For `SELECT[a b]FROM[t]`, the plain part `SELECT` takes 6 bytes, the next character is `[` rather than a dot, and the answer is false, so it still runs as a statement.

The old test has to stay in front of the new one. It accepts odd texts that the structured rule would refuse, such as `[]` or a name with an unclosed bracket but no space. Those go to `OpenTable` today and should keep doing so, if only because the caller then gets the same error. `IsTableName` therefore returns true at once for whatever `IsSingleWord` accepts, and the set of texts that open a table can only grow.

An empty part between two dots is allowed, because `db..[Measured values]` is the usual way to leave out a schema. An empty last part is refused when the text reaches the new rule, so `[Measured values].` still goes to the engine as a statement. A lone `[Measured values` does too, because it has no closing bracket and its first character is not a plain name character.

I hand the source to `OpenTable` exactly as written, brackets included. The existing branch does that for `dbo.[Results]`, and the provider is the one that knows how its engine spells a schema and a table. It probably quotes or resolves the name itself, but whether each provider copes with a space inside the brackets still has to be checked. The call with `adCmdTable` has the same dependency already, and I leave it alone.

There is one consequence for callers. On an engine where a bare procedure name is a statement, a bracketed name with a space and no explicit option now means a table. That is how an unquoted word is treated already, and `adCmdText` still forces a statement because it is tested before the name. For a missing table, the error will probably come from opening the table instead of from running the text.

For fields, the order of the searches matters. A result may have a column whose own name contains brackets, for instance through an alias, and `Fields` finds it today. If I removed the brackets first, `[x]` could land on a column `x` standing beside it. So the name is tried as it was written, exactly and then without regard to case, and its unquoted form is tried only when both searches miss.

Take columns `Period` and `Value` and the name `[Period]`. At present the guess differs, both searches reach the end, `IndexOf` returns -1, and `PositionOf` raises `adErrItemNotFound`. With the change, `Unquoted` gives `Period`, the second round finds position 0, and the lookup succeeds. `[period]` works as well, because that round uses the same pair of searches, which I move into `SearchColumns` so as not to write them twice. A missing `[Nothing]` still raises, with the name in the message as the caller wrote it.

The follower cache keeps its role. A quoted name never equals the guess unless the column itself is called that, so a quoted lookup goes through the searches on each row. I considered comparing the guess with the unquoted form too, but that could bypass a column that really has brackets in its name. The position that was found is still stored, so unquoted lookups that come after it keep their quick path. A loop over many rows can also hold on to its `AdoField`, which is made for exactly that.

I do not add double quotes as a second style. The present code shows brackets as part of a table name and nothing else, and a double-quoted text passed to `OpenTable` would rest on an assumption about the providers. Splitting `Fields("t.[x]")` at the dot is also out: a result's columns carry plain names, and dropping the qualifier could silently pick the wrong one of two.

Tests should open `[Measured values]` and `main.[Measured values]` without a command type and add a row, and should check that `SELECT[a b]FROM[t]` still returns rows. For fields they should cover `[Period]`, a different case, a name with `]]`, an empty `[]` that raises, and a result with both `x` and `[x]`, where each spelling must find its own column. A last case can alternate quoted and plain lookups over several rows, to pin down that the cache never returns a neighbouring column.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state.h"
 
 using namespace mersola::ado;
 
 namespace mersola::ado {
+
+namespace {
+
+// SQL lets a name stand in brackets, so that it may contain spaces and other characters, as in
+// "[Measured values]". A "]" inside the name is written twice.
+
+// The length of the bracketed name with which `text` begins, brackets included. It is 0 when
+// `text` does not begin with a bracket, when the closing bracket is missing, and when the name is
+// empty.
+std::size_t BracketedLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    std::size_t end = text.find(']', 1);
+    // "]]" belongs to the name, so the search goes on behind it.
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == ']')
+        end = text.find(']', end + 2);
+    if (end == std::string_view::npos || end == 1) return 0;
+    return end + 1;
+}
+
+// The name inside the brackets, with each "]]" as one "]". Nothing when `text` as a whole is not
+// one bracketed name.
+std::optional<std::string> Unquoted(std::string_view text) {
+    const std::size_t length = BracketedLength(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
+    const std::string_view inside = text.substr(1, length - 2);
+    std::string name;
+    name.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        if (inside[i] == ']') ++i;  // skips the second bracket of the pair
+    }
+    return name;
+}
+
+// The position of the column with that name, or columns.size() when there is none. An exact match
+// goes before one that differs in case.
+std::size_t SearchColumns(const std::vector<std::string>& columns, std::string_view name) {
+    auto found = std::ranges::find(columns, name);  // programs mostly spell it as the table does
+    if (found == columns.end()) {
+        found = std::ranges::find_if(
+            columns, [&](const std::string& column) { return EqualNoCase(column, name); });
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+}  // namespace
 
 // The stream ends first, so the connection no longer points at this state. The body runs before
 // the `connection` member is released, so connectionState is still valid here.
@@ -145,6 +196,7 @@
 int RecordsetState::PositionOf(std::string_view name) {
     const int column = IndexOf(name);
     if (column < 0) {
+        // The message has the name as the caller wrote it, with any brackets.
         throw _com_error(adErrItemNotFound,
                          ("There is no field named " + std::string(name)).c_str(), kSource);
     }
@@ -159,18 +211,19 @@
     // reads "A", "B", "C" on each row, every lookup from the second row on hits at the first
     // comparison.
     std::size_t& follower = followers[lastFound];
-    // The guess is compared exactly, so a name spelled in another case always goes through the
-    // searches below.
+    // The guess is compared exactly, so a name spelled in another case or in brackets goes through
+    // the searches below.
     if (columns[follower] != name) {
-        auto found =
-            std::ranges::find(columns, name);  // programs mostly spell the name as the table does
-        if (found == columns.end()) {
-            found = std::ranges::find_if(
-                columns, [&](const std::string& column) { return EqualNoCase(column, name); });
+        std::size_t found = SearchColumns(columns, name);
+        // The brackets are taken off only now, because a column's own name may have brackets. Such
+        // a column goes before one that has the name inside them.
+        if (found == columns.size()) {
+            if (const std::optional<std::string> unquoted = Unquoted(name))
+                found = SearchColumns(columns, *unquoted);
         }
         // A miss leaves both the cache and lastFound unchanged.
-        if (found == columns.end()) return -1;
-        follower = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.size()) return -1;
+        follower = found;
     }
     lastFound = follower;
     return static_cast<int>(follower);
@@ -180,12 +233,37 @@
 
 namespace {
 
+// Whether a name may contain the byte without standing in brackets.
+bool IsNameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
 bool IsSingleWord(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
-        // Letters, digits, '_', '.', brackets and bytes of 0x80 and above are allowed, so
-        // "dbo.[Results]" counts as a word. "SELECT * FROM t" does not, because of its spaces.
-        return std::isalnum(c) || c == '_' || c == '.' || c == '[' || c == ']' || c >= 0x80;
+        // Dots and brackets are allowed too, so "dbo.[Results]" counts as a word.
+        // "SELECT * FROM t" does not, because of its spaces.
+        return IsNameCharacter(c) || c == '.' || c == '[' || c == ']';
     });
+}
+
+// Whether `text` is a table's name rather than a statement: a single word, or parts with dots
+// between them, where a part in brackets may contain anything, as in "dbo.[Measured values]".
+bool IsTableName(std::string_view text) {
+    if (IsSingleWord(text)) return true;
+    for (;;) {
+        std::size_t length = BracketedLength(text);
+        if (length == 0) {
+            const auto end = std::ranges::find_if_not(text, IsNameCharacter);
+            length = static_cast<std::size_t>(end - text.begin());
+        }
+        text.remove_prefix(length);
+        // A part between two dots may be empty, as in "db..[Measured values]", but not the last.
+        if (text.empty()) return length > 0;
+        // Only a dot may follow a part. "SELECT[a b]FROM[t]" is a statement, although it has no
+        // space outside of its brackets.
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -229,8 +307,10 @@
         opened->connectionState = &connectionState;
     };
     // adCmdTable forces a table and adCmdText forces a statement. Other options decide by the
-    // text: "Results" opens a table for adding rows, and anything else runs as a statement.
-    if (options == adCmdTable || (options != adCmdText && IsSingleWord(source.View()))) {
+    // text: "Results" and "[Measured values]" open a table for adding rows, and what is not a
+    // table's name runs as a statement. The provider gets the name as it is written, with its
+    // brackets.
+    if (options == adCmdTable || (options != adCmdText && IsTableName(source.View()))) {
         open();
         opened->writer = session.OpenTable(source.View());
         opened->columns = opened->writer->Columns();
@@ -291,6 +371,7 @@
 
 AdoField _Recordset::Fields(std::string_view name) {
     state_->RequireOpen();
+    // The name may stand in brackets, as in a statement: "[Period]" finds the column "Period".
     return {*this, state_->PositionOf(name)};
 }
 
